When the service replies to `check-update` with a success status but the body is not a version answer (a page from a proxy, for example, or an empty body), the command fails with only "no answer from" and the service host. That reads as if the service were unreachable, so the user looks for a network fault that isn't there. The error should say that a reply came, give its address without the query, and show how the reply starts if it has a status line. The quoted text must be short and safe for a terminal. The message should still begin with "no answer from" and the host.

The command treats `kUpdateNoAnswer` as one outcome, but several situations lead to it. When an exchange fails, a `TransferError` is caught and its `describe()` text is appended after the host, so the user learns the cause. An error status probably takes the same path. After that catch there is one more throw, which is reached when neither applies: a response came, its status was fine, and the body still gave no version outcome. That throw builds its message from "no answer from " and `ServiceHost` alone.

The cause is that this last case has no description of its own. The comment at the top of the branch shows the same gap, because it names only a missing response and an error status. Yet the information is at hand: `UpdateCheckResult` carries `statusLine` next to `message`, which holds the further lines, so `statusLine` is the start of the reply. For a page sent by something between the tool and the service, that start is usually enough to recognise what answered.

Take a result with outcome `kUpdateNoAnswer`, no transfer failure, status 200 and the status line `<html>`. The present message is "no answer from " followed by the host, and nothing more. The new one continues with ": the reply from ", the address, and then ` starts with "<html>" instead of a version status`. With an empty status line there is nothing to quote, so the sentence after the address becomes " holds no version status". That wording also stays true if the parser leaves `statusLine` unset for a body it doesn't recognise, which I still have to check.

I considered throwing `ServiceError` here, since its description covers a reply that lacks a needed answer. Its words are "the service answered with an error", though, and that misleads when the status is a success and the real surprise is the content. I also don't want to depend on how `describe()` places a detail text. A small function local to this file that returns the reason in words keeps the sentence exact, and the throw can join it with ": " just as the neighbouring throw does.

I keep the "no answer from " prefix and the `Error` type. The prefix names the outcome of the check, and scripts may look for it. An error thrown here still ends the command as a failure, so the only difference a caller notices is the longer text in this one case. The address goes through `AddressWithoutQuery`, which gives the form of an address that may be shown, so the message names the page that replied without its parameters.

The status line comes from outside, so it needs the same care as the service's message, which is already printed without its control characters. I run `PrintableText` first and `TrimText` second, because removing a control character can expose a blank at either end. A line made up only of blanks and control characters therefore ends up empty and gets the sentence without a quotation.

Length matters too, because a minified page can be one enormous line. I quote at most 80 bytes and add "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is the second half of that character, so the end moves to 79 and the whole character is left out. A line of exactly 80 bytes is quoted whole, and one of 100 letters shows 80 of them and the dots.

Tests should serve a success status with the body `<html>` and check that the error keeps its prefix and contains both the address and the quoted start. Further cases are an empty body, a line over 80 bytes with a multi-byte character at the cut, and a line with an escape character in it. The case where no connection is made should keep its present text, since the throw inside the catch stays as it is.

@@ -7,12 +7,41 @@
 #include "util/TextRoutines.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 namespace tern::tool {
 
 namespace {
+
+// The most bytes of an unexpected status line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of `text` for an error message: without control characters and outer blanks; a text
+// over kMaxQuotedBytes is cut between two characters and ends in "...".
+std::string quotableStart(const std::string& text)
+{
+    const std::string printable = TrimText(PrintableText(text));
+    if (printable.size() <= kMaxQuotedBytes)
+        return printable;
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(printable[end]) & 0xC0) == 0x80)
+        --end;
+    return printable.substr(0, end) + "...";
+}
+
+// Why a reply that came with a success status is no version answer, in words, with its address.
+std::string describeUnusableReply(const UpdateCheckResult& result, const std::string& address)
+{
+    const std::string source = "the reply from " + AddressWithoutQuery(address);
+    const std::string start = quotableStart(result.statusLine);
+    if (start.empty())
+        return source + " holds no version status";
+    return source + " starts with \"" + start + "\" instead of a version status";
+}
 
 int runCheckUpdate(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
 {
@@ -33,7 +62,8 @@
         reported.wait(lock, [&] { return result.has_value(); });
     }
 
-    // Without a usable answer, what went wrong: no response, or an error status, with the address.
+    // Without a usable answer, what went wrong: no response, an error status, or a reply that is no
+    // version answer, with the address.
     if (result->outcome == kUpdateNoAnswer) {
         HttpReply reply;
         reply.failure = result->failure;
@@ -47,7 +77,9 @@
         } catch (const TransferError& failure) {
             throw Error("no answer from " + session.store().ServiceHost + ": " + failure.describe());
         }
-        throw Error("no answer from " + session.store().ServiceHost);
+        // A response came and its status is no error: its content is what cannot be used.
+        throw Error("no answer from " + session.store().ServiceHost + ": " +
+                    describeUnusableReply(*result, address));
     }
     io.out << (result->outcome == kUpdateUpToDate ? "up to date" : "a newer version is available") << '\n';
     // The message comes from the service: printed without its control characters.
